The player tests cover time, rate, volume, pausing, stopping and re-creation, but leave out the picture side of CVlcPlayer and what happens when playback is impossible. Frame stepping, the reported picture size and frame rate, snapshots and mirroring have no check here. Neither has a file that cannot be opened, or a player whose library is missing, though IVideoPlayer documents how each should behave. Please cover these against real libVLC, headless as now, so that a regression shows up in the tests before a user sees a wrong or missing picture.

IVideoPlayer promises more than these tests ask about. Its comments say that NextFrame leaves the player paused, that VideoSize and FramesPerSecond are 0 while not known, that TakeSnapshot returns 0 or -1, that a change of mirroring renews the player, and that a player without its library does nothing. None of these statements is pinned down for the real CVlcPlayer here. The window's playback logic is tested against fakes, so a fake can keep such a promise while the libVLC implementation breaks it.

The present setup already suits this. Video goes to libVLC's dummy output, which opens no window but still has decoded pictures behind it, so a snapshot should work headless. I therefore stay with the existing fixture, its event queue and its clips. A second fixture with another output would only add a setup to maintain. The opening comment mentions sound and volume as the thing that can be read back, so it should now say the same of the pictures.

The picture check belongs with the parametrised clip tests, because TestClip carries a width and a height for each clip and ClipCase already names all three. Before anything is opened, the size must be 0 by 0 and the frame rate 0. Once the clip has reached 1000 ms, the size must equal the clip's own and the frame rate must be above 0. I cannot ask for an exact rate, since TestClip has no field for it, and a guessed number would tie the test to a default of ffmpeg.

The moment of asking matters. IVideoPlayer allows 0 while a value is not known, so a check straight after Play would be a race with libVLC's own threads. Waiting with StartAndReach until 1000 ms gives libVLC time to learn the tracks and to have a picture on its output. The shortest clip lasts 4 s, so 1000 ms also stays well clear of the end.

A snapshot's return value alone proves little, because 0 could come back with an empty file or a picture of the wrong size. The interface also says that libVLC writes PNG data whatever the extension says. I therefore give the snapshot a .jpg name and read the file's header myself. That takes 24 bytes: the eight-byte signature, the length and name of the first chunk, and then the width and height as big-endian numbers. No image library is needed for that.

For the 640 x 360 clip, the four width bytes are 0, 0, 2 and 128, which the helper turns into 2 * 256 + 128 = 640. The height bytes 0, 0, 1 and 104 give 256 + 104 = 360. The bytes must go through unsigned char, because 128 held in a signed char would count as -128 and the width would come out as 384. A missing or short file, a wrong signature, or a first chunk that is not IHDR gives nullopt, and the test then says that the file holds no PNG data.

The refusal needs a check of its own. TakeSnapshot is documented to return -1 without a picture and on a stopped player. I ask once before anything is opened and once after Stop, when the Stopped event has arrived. Both calls must return -1, and the named file must not exist afterwards. The last point catches an implementation that reports failure but leaves a file behind.

NextFrame is close to the Pause test and can fail in a similar way. A step on a playing player must pause it, so IsPlaying is false, IsPaused is true and a Paused event arrives. A second step on the paused player must not set it running, and there I ask libVLC for its state as well, because the player's own flag could say paused while libVLC plays on. Play must then bring a Playing event and a further time event. I do not compare times across the steps, since the interface says nothing about how GetTime moves with a single frame.

Mirroring has two sides. SetMirrored re-creates the player only on a change, so SetMirrored(false) on a player that was never mirrored must leave a running clip alone, while SetMirrored(true) must renew the player. Comparing the MediaPlayer pointers before and after would be a weak proof, because a new object can land at the address of the released one. The libVLC state and the rate are better witnesses.

With the rate set to 2.0 during the AVI clip, the test expects libvlc_Playing and 2.0 after SetMirrored(false). After SetMirrored(true) it expects libvlc_NothingSpecial and 1.0, because the rate is documented as gone, and a volume of 37, because the volume is kept. The event handler must survive too, so the test opens the MOV clip without attaching anything again, and waits for Playing and then for 500 ms. Waiting for Playing first matters: time events left over from the first clip are used up on the way and cannot satisfy the later wait.

The rate is now read from libVLC in more than one test. At present the rate test spells out the VLC_FUNCTION call with libvlc_media_player_get_rate in its assertion. I move that call into a small accessor beside LibVlcVolume and LibVlcState, and the existing check still compares the same value with 4.0f. In the same way, the probe test works out the clips' folder inline, and the new tests need that folder for snapshots and for a missing file, so one function should give it to all of them. The path stays the parent folder of the AVI clip.

For a file that cannot be opened, a path to nothing in the clips' folder is the clearest case. A text file would be less certain, since libVLC might report an error or simply an end. The test waits for the Error event, then stops, opens a good clip and expects it to play. The second half matters to a user, because one missing file should not leave the player useless for the next one.

For the missing library, the test builds a second CVlcPlayer with a library name that does not exist, attaches its own event queue and calls the operations in turn. IsPlaying must stay false after Play, GetLength, GetTime and TakeSnapshot must return -1, and SetMarquee and Recreate must return 0. The separate queue must stay empty, which a queue shared with the loaded player would show less clearly. I keep it in the VlcPlayerTest suite so that the clips and helpers are at hand and no new suite name is needed.

I only assert what the interface states. The value SetMarquee returns on a loaded player is not documented beyond the unloaded case, so I leave it out of the expectations. The waits use the queue's existing functions and their timeout, so a broken player makes a test fail and does not hang it. The additional includes are limited to what the PNG reader and the size type need: array, string_view and utility.

@@ -1,5 +1,6 @@
 // Real libVLC playing real clips, headless: video to libVLC's dummy output, sound to ALSA's null
-// device (which applies libVLC's software volume, so the volume can be read back).
+// device (which applies libVLC's software volume, so the volume can be read back). The dummy output
+// still gets the decoded pictures, so snapshots can be read back as well.
 #include "playback/PlayerEventQueue.h"
 #include "playback/TestClips.h"
 #include "playback/VlcMediaProbe.h"
@@ -8,10 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+using PictureSize = std::pair<int, int>;  // width, height
+
+PictureSize ReportedSize(const IVideoPlayer& player)
+{
+    int width = 0;
+    int height = 0;
+    player.VideoSize(width, height);
+    return {width, height};
+}
+
+// The size in a PNG file's header; nullopt when the file is missing or holds no PNG data.
+std::optional<PictureSize> PngSize(const std::string& path)
+{
+    std::array<char, 24> header{};
+    if (!std::ifstream(path, std::ios::binary).read(header.data(), header.size()))
+        return std::nullopt;
+    // The signature, the first chunk's length and name, then width and height, both big-endian.
+    const std::string_view bytes(header.data(), header.size());
+    if (bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n" || bytes.substr(12, 4) != "IHDR")
+        return std::nullopt;
+    const auto number = [bytes](std::size_t at) {
+        int value = 0;
+        for (const char byte : bytes.substr(at, 4))
+            value = value * 256 + static_cast<unsigned char>(byte);
+        return value;
+    };
+    return PictureSize(number(16), number(20));
+}
+
+// The clips' temporary folder, where a test may leave files of its own: it is removed at exit.
+std::string ClipFolder()
+{
+    return std::filesystem::path(GetTestClips().avi.path).parent_path().string();
+}
 
 // Gives each test its own loaded player, with the event queue attached before anything is opened,
 // so that no early event is missed.
@@ -41,6 +80,10 @@
     // VLC_FUNCTION gives null unless the library is already open in this process, so this relies
     // on the loaded player that SetUp checked.
     int LibVlcVolume() const { return VLC_FUNCTION(libvlc_audio_get_volume)(player.MediaPlayer()); }
+    float LibVlcRate() const
+    {
+        return VLC_FUNCTION(libvlc_media_player_get_rate)(player.MediaPlayer());
+    }
     libvlc_state_t LibVlcState() const
     {
         return VLC_FUNCTION(libvlc_media_player_get_state)(player.MediaPlayer());
@@ -89,6 +132,26 @@
     EXPECT_LT(times.front(), times.back());
     EXPECT_NEAR(player.GetLength(), clip.durationMs, 100);
     EXPECT_GE(player.GetTime(), times.front());
+}
+
+TEST_P(VlcPlayerClipTest, ReportsThePictureAndWritesItToASnapshot)
+{
+    const TestClip& clip = clips.*GetParam().clip;
+    const PictureSize size(clip.width, clip.height);
+    // Nothing is open yet, so neither value is known.
+    EXPECT_EQ(ReportedSize(player), PictureSize(0, 0));
+    EXPECT_DOUBLE_EQ(player.FramesPerSecond(), 0.0);
+
+    StartAndReach(clip, 1000);
+    EXPECT_EQ(ReportedSize(player), size);
+    EXPECT_GT(player.FramesPerSecond(), 0.0);
+
+    // The data is PNG whatever the extension says.
+    const std::string file = ClipFolder() + "/" + GetParam().name + ".jpg";
+    ASSERT_EQ(player.TakeSnapshot(file), 0);
+    const auto written = PngSize(file);
+    ASSERT_TRUE(written) << file << " holds no PNG data";
+    EXPECT_EQ(*written, size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, VlcPlayerClipTest,
@@ -120,7 +183,7 @@
     ASSERT_TRUE(events.WaitFor(PlayerEvent::State(VideoPlayerState::Playing)));
     // At four times the speed the 4 s clip ends after about one second.
     player.SetRate(4.0f);
-    EXPECT_FLOAT_EQ(VLC_FUNCTION(libvlc_media_player_get_rate)(player.MediaPlayer()), 4.0f);
+    EXPECT_FLOAT_EQ(LibVlcRate(), 4.0f);
 
     ASSERT_TRUE(events.WaitFor(PlayerEvent::EndReached()));
     player.Stop();
@@ -155,6 +218,25 @@
     EXPECT_GE(resumed->timeMs, pausedAt);
 }
 
+TEST_F(VlcPlayerTest, NextFrameLeavesThePlayerPaused)
+{
+    StartAndReach(clips.avi, 1000);
+    player.NextFrame();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(player.IsPaused());
+    ASSERT_TRUE(events.WaitFor(PlayerEvent::State(VideoPlayerState::Paused)));
+
+    // A step of a paused player must not set it playing, in libVLC either.
+    player.NextFrame();
+    EXPECT_TRUE(player.IsPaused());
+    EXPECT_EQ(LibVlcState(), libvlc_Paused);
+
+    player.Play();
+    EXPECT_TRUE(player.IsPlaying());
+    ASSERT_TRUE(events.WaitFor(PlayerEvent::State(VideoPlayerState::Playing)));
+    ASSERT_TRUE(NextTime());
+}
+
 TEST_F(VlcPlayerTest, PlayAfterStopStartsTheMediaAgain)
 {
     StartAndReach(clips.avi, 3000);
@@ -171,6 +253,18 @@
     // Going on from the old place would report 3000 ms or more, so a smaller time proves a start
     // from the beginning.
     EXPECT_LT(restarted->timeMs, 3000);
+}
+
+TEST_F(VlcPlayerTest, NoSnapshotWithoutAPicture)
+{
+    const std::string file = ClipFolder() + "/refused.png";
+    EXPECT_EQ(player.TakeSnapshot(file), -1);
+
+    StartAndReach(clips.mov, 250);
+    player.Stop();
+    ASSERT_TRUE(events.WaitFor(PlayerEvent::State(VideoPlayerState::Stopped)));
+    EXPECT_EQ(player.TakeSnapshot(file), -1);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(VlcPlayerTest, VolumeAndMuteReachLibVlc)
@@ -189,6 +283,19 @@
     EXPECT_EQ(isMuted(player.MediaPlayer()), 0);
 }
 
+TEST_F(VlcPlayerTest, MissingFileIsAnErrorAndTheNextClipPlays)
+{
+    player.Open(ClipFolder() + "/missing.mov");
+    player.Play();
+    ASSERT_TRUE(events.WaitFor(PlayerEvent::Error()));
+
+    player.Stop();
+    player.Open(clips.mov.path);
+    player.Play();
+    ASSERT_TRUE(events.WaitFor(PlayerEvent::State(VideoPlayerState::Playing)));
+    ASSERT_TRUE(NextTime());
+}
+
 TEST_F(VlcPlayerTest, RecreateWithoutMediaKeepsThePlayer)
 {
     libvlc_media_player_t* before = player.MediaPlayer();
@@ -219,6 +326,58 @@
     // callback on.
     ASSERT_TRUE(NextTime());
     EXPECT_NEAR(player.GetLength(), clips.avi.durationMs, 100);
+}
+
+TEST_F(VlcPlayerTest, OnlyAChangeOfMirroringRenewsThePlayer)
+{
+    player.SetVolume(37);
+    StartAndReach(clips.avi, 500);
+    player.SetRate(2.0f);
+    // The picture is not mirrored at first, so this is no change and the clip runs on.
+    player.SetMirrored(false);
+    EXPECT_EQ(LibVlcState(), libvlc_Playing);
+    EXPECT_FLOAT_EQ(LibVlcRate(), 2.0f);
+
+    // The new player has the volume of the old one, but not its rate.
+    player.SetMirrored(true);
+    EXPECT_EQ(LibVlcState(), libvlc_NothingSpecial);
+    EXPECT_EQ(LibVlcVolume(), 37);
+    EXPECT_FLOAT_EQ(LibVlcRate(), 1.0f);
+
+    // The events still arrive without a new AttachEvents. Waiting for Playing first uses up the
+    // times left over from the first clip.
+    player.Open(clips.mov.path);
+    player.Play();
+    ASSERT_TRUE(events.WaitFor(PlayerEvent::State(VideoPlayerState::Playing)));
+    ASSERT_TRUE(events.WaitForTimeAtLeast(500));
+    EXPECT_EQ(ReportedSize(player), PictureSize(clips.mov.width, clips.mov.height));
+}
+
+TEST_F(VlcPlayerTest, WithoutItsLibraryAPlayerDoesNothing)
+{
+    PlayerEventQueue silent;
+    CVlcPlayer unloaded("no-such-library.so");
+    unloaded.AttachEvents(&silent, &PlayerEventQueue::Handler);
+    unloaded.Open(clips.avi.path);
+    unloaded.Play();
+    EXPECT_FALSE(unloaded.IsPlaying());
+    unloaded.NextFrame();
+    unloaded.SetTime(1000);
+    unloaded.SetRate(2.0f);
+    unloaded.SetVolume(50);
+    unloaded.SetMute(true);
+    unloaded.SetCrop({1, 2, 3, 4});
+    unloaded.SetMirrored(true);
+
+    EXPECT_EQ(unloaded.GetLength(), -1);
+    EXPECT_EQ(unloaded.GetTime(), -1);
+    EXPECT_EQ(ReportedSize(unloaded), PictureSize(0, 0));
+    EXPECT_EQ(unloaded.TakeSnapshot(ClipFolder() + "/unloaded.png"), -1);
+    EXPECT_EQ(unloaded.SetMarquee("text", 20, true), 0);
+    EXPECT_EQ(unloaded.Recreate(), 0);
+    unloaded.Stop();
+    EXPECT_FALSE(unloaded.IsLoaded());
+    EXPECT_TRUE(silent.All().empty());
 }
 
 // The probe tells the videos libVLC can play, with their length and picture size, from files it
@@ -234,7 +393,7 @@
         EXPECT_EQ(facts.height, static_cast<unsigned>(clip->height)) << clip->path;
         EXPECT_NEAR(facts.durationMs, clip->durationMs, 100) << clip->path;
     }
-    const std::string folder = std::filesystem::path(clips.avi.path).parent_path().string();
+    const std::string folder = ClipFolder();
     const std::string text = folder + "/notes.txt";
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // the probe opens the file.
